The chart channel table depends on agreements that nothing verifies. If someone adds a channel to the enum and forgets its title, the build still succeeds and the table ends in a null pointer. If a CHT, EGT or aux run changes width, its titles and the copying of sample values can silently fall out of step. Please make the build fail when a title is missing, when those three runs disagree with their numbered titles or with the sample's arrays, or when a known model has more columns than a run holds. Chart output must stay as it is.

The channel enum decides where each quantity sits, and kTitles repeats that layout by hand. kTitles is declared with kChannelCount slots, so an extra title does not compile, but a missing one does: the unfilled slots at the end become null pointers. The comment above the table already admits this, yet nothing acts on it. ChannelValues has a similar dependency, because its loop counts 6, 9 and 6 are literals that its comment describes as the widths of the CHT, EGT and aux ranges.

Take a new channel inserted between Fuel and Carb without a title. kChannelCount goes from 32 to 33 and kChannelAux1 from 23 to 24, while the table still has 32 strings. Today that compiles: kTitles[32] is null, and kTitles[24] is "Aux2", so the first aux channel carries the wrong label. The chart view, the report and the plot painter all pass ChannelTitle's result to QString::fromLatin1, so the mistake would probably appear as wrong or empty labels rather than as an obvious failure. With the new checks the same enum stops the build, both because the last slot is null and because the aux run no longer starts at "Aux1".

A change of run width is worse. Suppose kChannelEgt1 becomes 7 while kChannelTach stays at 15. The present loops still copy six CHT values, so out[6] is never written. They also copy nine EGT values, so out[15] briefly holds s.egt[8] before s.tach overwrites it. With the new lines the CHT width is 7 and the EGT width is 8. The build then fails, because the sample's arrays have 6 and 9 elements and because kTitles[6] is "EGT1" rather than "CHT7".

I want these checks at compile time, since every input to them is already a constant: the enum, the title table, the array sizes in EngineSample and the constexpr ColumnSetFor. A run-time check in the lookup would cost something on each call and would only speak up once a chart was drawn. Letting the compiler deduce the table's length and comparing it with kChannelCount would catch a missing title too, but the fixed size already rejects extra titles. Because the initializer fills slots from the front, testing the last slot for null is enough for the other direction.

The three widths become constants computed from the enum, and the loops in ChannelValues use them in place of the literals. On their own, derived loop counts could read past a sample array if the enum grew, so they need the assertion that each width equals the extent of its array. With the present enum the widths are 6, 9 and 6, so the loops copy exactly what they copy now, and the sentence about literal counts in the comment has to go.

For the titles, a small constexpr helper compares each entry of a run with the run's name followed by a digit counted from 1. One digit suffices because the longest run has 9 entries. It deliberately does not check the order of single titles such as "OilT" and "OilP": that would mean writing the same list twice, so the rule that kTitles stays in channel order remains in the header comment.

The column sets need a check as well. A chtCount of 7 would probably put channel 6, which is kChannelEgt1, into a model's CHT list, since that list is built from consecutive numbers. I therefore assert that the CHT, EGT and aux counts fit their runs for the four named models. ColumnSetFor gives every other code the same columns as kModel5100, so unknown codes are covered too. The comparison is "at most", because models with fewer columns than a run holds are normal.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test for the bad cases. What a run-time test should keep pinning down is that ChannelValues agrees with ChannelValue for each channel, using a sample whose fields all differ, and that the single titles match their channels. That second point is exactly what the assertions leave to the reader.

@@ -2,21 +2,59 @@
  * Maps chart channel numbers to sample fields, titles and units, and lists the channels each
  * monitor model shows. CHT, EGT and aux channels form runs of consecutive numbers that are tested
  * by range before a switch handles the single fields. The range bounds come from the enum, so
- * inserting a channel moves them. kTitles must stay in channel order.
+ * inserting a channel moves them. kTitles must stay in channel order; the static assertions catch
+ * a missing title and a run that does not match its titles, sample array or column counts.
  */
 #include "chart/chart_channel.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "format/column_set.h"
 
 namespace ovixlog {
 namespace {
 
 // Indexed by channel number with kChannelCount slots; fewer titles would leave trailing null
-// pointers, and more would not compile.
+// pointers, which the first assertion below rejects, and more would not compile.
 constexpr const char* kTitles[kChannelCount] = {
     "CHT1", "CHT2", "CHT3", "CHT4", "CHT5", "CHT6", "EGT1", "EGT2", "EGT3", "EGT4", "EGT5",
     "EGT6", "EGT7", "EGT8", "EGT9", "Tach", "OilT", "OilP", "OAT",  "Volt", "Flow", "Fuel",
     "Carb", "Aux1", "Aux2", "Aux3", "Aux4", "Aux5", "Aux6", "Aspd", "Alt",  "VSI"};
+
+// The widths of the three numbered runs.
+constexpr int kChtWidth = kChannelEgt1 - kChannelCht1;
+constexpr int kEgtWidth = kChannelTach - kChannelEgt1;
+constexpr int kAuxWidth = kChannelAspd - kChannelAux1;
+
+// True when each title of the run is `name` followed by one digit, counted from 1.
+constexpr bool RunTitled(int first, int width, std::string_view name) {
+  for (int i = 0; i < width; ++i) {
+    const std::string_view title = kTitles[first + i];
+    if (title.size() != name.size() + 1 || !title.starts_with(name) || title.back() != '1' + i)
+      return false;
+  }
+  return true;
+}
+
+// A model may show fewer columns than a run holds, but not more.
+constexpr bool ColumnsFit(EngineModel model) {
+  const ColumnSet set = ColumnSetFor(model);
+  return set.chtCount <= kChtWidth && set.egtCount <= kEgtWidth && set.auxCount <= kAuxWidth;
+}
+
+static_assert(kTitles[kChannelCount - 1] != nullptr, "a channel has no title");
+static_assert(RunTitled(kChannelCht1, kChtWidth, "CHT") &&
+                  RunTitled(kChannelEgt1, kEgtWidth, "EGT") &&
+                  RunTitled(kChannelAux1, kAuxWidth, "Aux"),
+              "the numbered titles do not match the enum");
+static_assert(std::extent_v<decltype(EngineSample::cht)> == kChtWidth &&
+                  std::extent_v<decltype(EngineSample::egt)> == kEgtWidth &&
+                  std::extent_v<decltype(EngineSample::aux)> == kAuxWidth,
+              "the sample arrays do not match the enum");
+static_assert(ColumnsFit(kModel5100) && ColumnsFit(kModel3100) && ColumnsFit(kModel7100) &&
+                  ColumnsFit(kModel8100),
+              "a model has more columns than the enum has channels");
 
 }  // namespace
 
@@ -57,12 +95,11 @@
 }
 
 // Gives the same values as ChannelValue for each channel, in one pass. out must hold kChannelCount
-// floats, and the loop counts 6, 9 and 6 are the widths of the CHT, EGT and aux ranges in the
-// enum.
+// floats.
 void ChannelValues(const EngineSample& s, float* out) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kChtWidth; ++i)
     out[kChannelCht1 + i] = s.cht[i];
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kEgtWidth; ++i)
     out[kChannelEgt1 + i] = s.egt[i];
   out[kChannelTach] = s.tach;
   out[kChannelOilT] = s.oilT;
@@ -72,7 +109,7 @@
   out[kChannelFlow] = s.flow;
   out[kChannelFuel] = s.fuel;
   out[kChannelCarb] = s.carb;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kAuxWidth; ++i)
     out[kChannelAux1 + i] = s.aux[i];
   out[kChannelAspd] = s.aspd;
   out[kChannelAlt] = static_cast<float>(s.alt);
